The X-ray tests check that the window follows the machine for patient 1 only. The other three patients' second sweeps stop elsewhere, yet no test says that the picture shows through a window at that place, or that the problem's marker lies inside it. A window left behind would mark a spot on a blank bed. Please cover the second sweep's window for all four patients, up to the picture disappearing when the next button comes. Also pin down that the machine and its window stay put until the handle is pulled. Existing checks must stay as strict as they are.

The window test boots its room with a plain `Room room;`, which is patient 1. Everything it says about clip rectangles during the scan therefore holds for one patient. The test for the second sweep does go through four patients, and its rows give a different `sweepY` and marker for patient 2 than for patient 1. That table is local to the one test, though, and the window checks are local to the other, so the two facts never meet.

This matters because the picture and the marker are placed separately. The marker has its own fixed position, while the picture is cut to a rectangle whose corner is `Xray::point`. If the point stopped following the machine early for patient 2, the machine could still come to rest correctly and the marker could still appear. The child would see a marker with no X-ray picture beneath it.

The numbers show how the two relate. For patient 1 the sweep rests at 0.076572 * 960, about 73.5, so a window 200 points high covers roughly 73.5 to 273.5. The marker is at 0.164584 * 960, about 158, which is inside. For patient 2 the rest is about 301.5, the window covers up to about 501.5, and the marker is at about 428. Horizontally the markers are at about 258 and 380, both within the window's 120 to 570.

Suppose the window for patient 2 came to rest at patient 1's height. Its top edge would be near 273.5, and the marker at 428 would be well outside. The present checks on clips cannot notice this, because they run for patient 1. With the new test, the check on the window's height against the machine and the `containsPoint` check both fail, and the trace names patient 2.

I move the table of patients out of the test into the anonymous namespace as `kProblems`, with the values unchanged. The existing test loops over it and keeps its variable name `r`, so the rest of its body needs no change. Two copies of the same four rows would be the easy alternative, but they could drift apart, and one of the tests would then check a place that the room no longer uses.

The clip assertions become a helper, `expectWindowAtMachine`, that takes the machine and whether it is moving. It keeps each expectation from the loop: the clip equals the rectangle at `Xray::point`, its x is 120, its y equals the machine's exactly while moving, and it is within 6.5 points at rest. The comment that explains the difference between moving and resting moves with the code.

One detail of that move deserves care. `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the loop it left the whole test. The test is still marked as failed when the picture is not drawn, so no check becomes weaker; it merely goes on to the later moments and may report more. I accept that, since knowing which phases lack a picture is useful anyway.

The 6.5 tolerance has to hold for the other patients too. The window stays where it was on the last frame it followed, so its lag should be at most about one frame of travel. Patient 1 has the longest way down, and the other patients' sweeps probably take the same time, so they move more slowly and their lag should be smaller. I see no need for a tolerance per patient.

For the new test I look at two moments. After 8.5 seconds the machine should be between the top and its resting place, so I expect its y to be above `sweepY * 960` and below 700, with the window exactly at the machine. After another 0.8 seconds it should be at rest, and there I check the resting height, the window and the marker. Checking in motion as well as at rest separates a window that follows from one that jumps to the right place at the end.

The marker check uses `worldPosition`, because clip rectangles are in design points and the comparison should not depend on the marker's parent. I check only the marker's position, not its whole bounding box. The box depends on the size of the image, and the room makes no promise that I know of about the edges of the marker staying within the window.

The same test then waits for the next button and expects no clips for the picture, for each patient. That also lets each scan run to its end before the following room is built. `Xray::point` is a static, so I would rather not leave it halfway through a sweep for whichever test runs next in the same process.

The second gap is the pause between the button and the handle. The window test reads the clip 1.1 seconds after pressing the button and goes on to the sweep, so a machine that set off by itself a moment later might pass unnoticed. The new test records the machine's position, waits three more seconds, and expects the same position and the rectangle (120, 700, 450, 200). It also expects the tool buttons to be locked and the next button to be hidden. I leave the handle alone there, since pulling it is what the other tests exercise.

Pressing the button and waiting 1.1 seconds is now needed in one more place, so it becomes `pressXrayButton`, which `pullTheHandle` also uses. I do not put the examinations into it, because the window test has to look at the clips after the examinations and before the press. The wait for the next button is written out with the same lambda in three tests, with limits of 2, 10 and 16 seconds. A fourth copy would be one too many, so `waitForNextButton` takes the limit as an argument and each test keeps its own.

I considered running the whole list of moments in the window test for all four patients. That would also assert that the first sweep is identical for each of them, which is probably true but is not what is missing here. The patient's problem decides where the second sweep ends, so that is the part worth repeating. It also keeps the added time down, because each patient already costs a full round of examinations and a full scan.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Vec2 kXrayButtonIn{0.91097f * 640, 0.327212f * 960};
+
+// Where each patient's second sweep comes to rest and where the marker of the problem it finds
+// is, as fractions of the 640 x 960 design space.
+struct Problem {
+    int patient;
+    float sweepY;
+    Vec2 marker;
+};
+constexpr Problem kProblems[] = {
+    {1, 0.076572f, {0.403125f, 0.164584f}},
+    {2, 0.314072f, {0.59375f, 0.445834f}},
+    {3, 0.314906f, {0.436719f, 0.457162f}},
+    {4, 0.314906f, {0.436719f, 0.457162f}},
+};
 
 Node* xrayButton(const Room& room) {
     return room.find("checkup scene/buttons/x-ray 3.png")->parent();
@@ -28,12 +42,41 @@
     return out;
 }
 
+// The picture is drawn this frame, through the 450 x 200 window at the machine's height.
+void expectWindowAtMachine(const Node* machine, bool moving) {
+    const std::vector<tdm::Rect> clips = pictureClips();
+    ASSERT_FALSE(clips.empty());
+    const float y = machine->positionY();
+    for (const tdm::Rect& clip : clips) {
+        EXPECT_EQ(clip, tdm::Rect(Xray::point, {450, 200}));
+        EXPECT_EQ(clip.origin.x, 120);
+        // Moving, the window is where the machine is this frame; resting, it stays where
+        // it was when the machine arrived (the last frame it followed).
+        if (moving)
+            EXPECT_EQ(clip.origin.y, y);
+        else
+            EXPECT_NEAR(clip.origin.y, y, 6.5f);
+    }
+}
+
+// The X-ray's end shows the next button.
+void waitForNextButton(Room& room, double limitSeconds) {
+    tdm::headless::walkthrough::waitUntil(
+        room.d, [&] { return room.find("selection/next.png")->isVisible(); }, "the next button",
+        limitSeconds);
+}
+
+// With the X-ray button in: pressed, and the machine in place with its handle ready.
+void pressXrayButton(Room& room) {
+    room.d.tap(centre(xrayButton(room)));
+    room.d.wait(1.1);
+}
+
 // Ready for the X-ray, pressed, and the handle pulled; returns the machine.
 Node* pullTheHandle(Room& room) {
     checkup_walk::allExaminations(room.d);
     room.d.wait(1.1);
-    room.d.tap(centre(xrayButton(room)));
-    room.d.wait(1.1);
+    pressXrayButton(room);
     room.d.tap(centre(room.find("x-ray/m-2.png")));
     return room.find("x-ray/m-1.png");
 }
@@ -88,15 +131,31 @@
     EXPECT_EQ(xrayButton(room)->positionX(), 1111);
 }
 
+// The X-ray button only brings the machine in; the sweep waits for the handle.
+TEST(CheckUpXray, TheMachineAndItsWindowStayPutUntilTheHandleIsPulled) {
+    Room room;
+    checkup_walk::allExaminations(room.d);
+    room.d.wait(1.1);
+    pressXrayButton(room);
+    Node* machine = room.find("x-ray/m-1.png");
+    const Vec2 parked = machine->position();
+    room.d.wait(3);  // with the handle pulled, the first sweep would be under way
+    EXPECT_EQ(machine->position(), parked);
+    const std::vector<tdm::Rect> clips = pictureClips();
+    ASSERT_FALSE(clips.empty());
+    for (const tdm::Rect& clip : clips) EXPECT_EQ(clip, tdm::Rect(120, 700, 450, 200));
+    EXPECT_FALSE(room.scene().isToolFree());
+    EXPECT_FALSE(room.find("selection/next.png")->isVisible());
+}
+
 // Only a 450 x 200 band of the picture shows, its lower edge where the machine is.
 TEST(CheckUpXray, TheWindowFollowsTheMachineDownUpAndDownAgain) {
     Room room;
     checkup_walk::allExaminations(room.d);
     room.d.wait(1.1);
     EXPECT_TRUE(pictureClips().empty());  // hidden until the machine is in place
-    room.d.tap(centre(xrayButton(room)));
-    room.d.wait(1.1);
-    std::vector<tdm::Rect> clips = pictureClips();
+    pressXrayButton(room);
+    const std::vector<tdm::Rect> clips = pictureClips();
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips[0], tdm::Rect(120, 700, 450, 200));
 
@@ -123,21 +182,9 @@
         float y = machine->positionY();
         EXPECT_GE(y, m.lowest);
         EXPECT_LE(y, m.highest);
-        clips = pictureClips();
-        ASSERT_FALSE(clips.empty());
-        for (const tdm::Rect& clip : clips) {
-            EXPECT_EQ(clip, tdm::Rect(Xray::point, {450, 200}));
-            EXPECT_EQ(clip.origin.x, 120);
-            // Moving, the window is where the machine is this frame; resting, it stays where
-            // it was when the machine arrived (the last frame it followed).
-            if (m.moving)
-                EXPECT_EQ(clip.origin.y, y);
-            else
-                EXPECT_NEAR(clip.origin.y, y, 6.5f);
-        }
-    }
-    tdm::headless::walkthrough::waitUntil(
-        room.d, [&] { return room.find("selection/next.png")->isVisible(); }, "the next button", 2);
+        expectWindowAtMachine(machine, m.moving);
+    }
+    waitForNextButton(room, 2);
     EXPECT_TRUE(pictureClips().empty());
 }
 
@@ -164,9 +211,7 @@
     room.d.tap(centre(home));  // hidden: no way out now
     EXPECT_EQ(room.d.sceneName(), "CheckUpScene");
 
-    tdm::headless::walkthrough::waitUntil(
-        room.d, [&] { return room.find("selection/next.png")->isVisible(); }, "the next button",
-        10);
+    waitForNextButton(room, 10);
     EXPECT_EQ(musicOps(), (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(home->isVisible());
     EXPECT_TRUE(room.scene().isToolFree());
@@ -175,18 +220,34 @@
     EXPECT_FLOAT_EQ(machine->positionY(), 1171);
 }
 
+// The marker is drawn apart from the picture, so the window must rest where the picture shows
+// behind it, whichever patient is on the bed.
+TEST(CheckUpXray, TheWindowRestsOverEachPatientsProblem) {
+    for (const Problem& problem : kProblems) {
+        SCOPED_TRACE(problem.patient);
+        const float restY = problem.sweepY * 960;
+        Room room(problem.patient);
+        Node* machine = pullTheHandle(room);
+        room.d.wait(8.5);  // on the way down the second time
+        EXPECT_GT(machine->positionY(), restY);
+        EXPECT_LT(machine->positionY(), 700);
+        expectWindowAtMachine(machine, true);
+
+        room.d.wait(0.8);  // arrived, the marker showing
+        EXPECT_FLOAT_EQ(machine->positionY(), restY);
+        expectWindowAtMachine(machine, false);
+        const Vec2 marker = checkup_walk::worldPosition(room.find("x-ray/wound.png"));
+        for (const tdm::Rect& clip : pictureClips())
+            EXPECT_TRUE(clip.containsPoint(marker))
+                << "window from y " << clip.origin.y << ", marker at y " << marker.y;
+
+        waitForNextButton(room, 10);
+        EXPECT_TRUE(pictureClips().empty());
+    }
+}
+
 TEST(CheckUpXray, TheSecondSweepFindsEachPatientsProblem) {
-    const struct {
-        int patient;
-        float sweepY;
-        Vec2 marker;
-    } rows[] = {
-        {1, 0.076572f, {0.403125f, 0.164584f}},
-        {2, 0.314072f, {0.59375f, 0.445834f}},
-        {3, 0.314906f, {0.436719f, 0.457162f}},
-        {4, 0.314906f, {0.436719f, 0.457162f}},
-    };
-    for (const auto& r : rows) {
+    for (const Problem& r : kProblems) {
         SCOPED_TRACE(r.patient);
         Room room(r.patient);
         Node* machine = pullTheHandle(room);
@@ -323,9 +384,7 @@
 TEST(CheckUpXray, TheSparkleAtTheEndIsHeard) {
     Room room;
     pullTheHandle(room);
-    tdm::headless::walkthrough::waitUntil(
-        room.d, [&] { return room.find("selection/next.png")->isVisible(); }, "the next button",
-        16);
+    waitForNextButton(room, 16);
     room.d.step();
     const auto& all = room.d.events().all();
     std::ptrdiff_t lastStop = -1, lastSparkle = -1;
